When validateSessionRecord refuses a posted record because a value is wrong, the message names the key and the form it should have, but not what was posted. "session.fps should be a 32-bit integer" reads the same for null, a string, 59.94 or a number out of range, so whoever builds the record has to capture it to find the fault.

Please make these messages also say what was found. For a bad session key, say where it goes wrong; for a bad game status, say which game. Existing wording should stay as the start of each message, and posted string values should not be repeated.

The messages for a wrong value all follow one pattern: a path, the words "should be", and the wanted form. In checkValue the type test ends in a return that joins the path, kindName(f.kind) and, for a nullable field, " or null". The value v is in scope at that point, yet nothing about it reaches the text. The same holds for the counts in a map of integers, for an array that must be empty, for an array element that is not an object, and for a body that is not an object.

This matters most for integers, because several different mistakes lead to the same sentence. If fps arrives as 59.94, the present message is "session.fps should be a 32-bit integer". If it arrives as 2147483648, as null or as a quoted number, the message is exactly the same. The first is a rounding mistake, the second an overflow, the third an unset value and the fourth a serialisation mistake, and each is mended in a different place on the sending side.

The two checks at the end of validateSessionRecord have a similar gap. A bad session key gives one fixed sentence whether it is a character short or merely contains an upper-case letter. A bad status gives "session.games[].status should be START, WIN or LOSE" with empty brackets, so in a record with many games the reader cannot tell which one is meant. The header comment of this function promises a path such as "session.games[2].status", which makes the missing index a real shortfall.

I want to append to the existing sentences rather than reword them. The tests for this function look for an expected error inside the returned text, so a longer message that still begins with the old words keeps matching. For the same reason I keep the empty brackets in the status sentence, although they are clumsy, and put the indexed path after them.

For the type mismatches I describe the value with a small function, foundName, which switches on the JSON type. Null, true and false are given as they are, and numbers go through dump(), so 59.94 appears as 59.94 and 3.0 keeps its fraction. That last case is useful: a whole number sent as floating point is refused, and "not 3.0" makes the reason visible where "not 3" would only puzzle the reader. Strings, objects and arrays are described by type alone.

The simpler alternative is to dump every value, whatever its type, but I do not want that. A posted string or nested object can be arbitrarily long, and it may carry an advertising identifier or other data that has no place in an error message. A number has a short text form, so printing it does no such harm. For a string in an integer field, the fact that it is a string already explains the refusal.

A second helper, mismatch, builds the whole sentence from a path, the wanted form and the value. Four places need the same sentence: the type test, the map entries, the array elements and the body. Sharing it keeps their wording alike. With it, fps as 59.94 gives "session.fps should be a 32-bit integer, not 59.94", and a posted array in place of the body gives "the body should be a JSON object, not a list". The array that must be empty needs something different, since its type is right, so there I state its length: "session.inApps should be empty, but its length is 2".

The session key needs more than a type. isUuid already knows exactly where it gives up, but it reduces that knowledge to false. I turn it into uuidFault, which returns an empty string for a good key and otherwise a short phrase, the same convention that the checking functions here use for success. The conditions themselves stay as they are: 36 bytes, hyphens at offsets 8, 13, 18 and 23, and digits or a to f elsewhere. So the set of accepted keys does not move.

A key of 35 bytes now ends with "but it has 35 bytes instead of 36". A key of the right length with an upper-case A at offset 9 ends with "but it has no digit or lower-case a to f at offset 9". I say bytes because size() counts bytes, and a key containing an accented letter would otherwise be reported with a puzzling character count. The key itself is not repeated, in line with the rule for other strings.

For the status I have to walk the games by index instead of with a range-based loop. A third game with the status "QUIT" then gives "session.games[].status should be START, WIN or LOSE, which session.games[2].status is not". I leave out the offending word, because it is free text from the sender and could contain a line break, while the function promises a single line. The first bad game still ends the loop, so one message is returned as today.

A few corners remain. The JSON type enumeration also has binary and discarded values, which are not ordinary parsed data, so foundName gives them a neutral phrase after the switch instead of guessing. I name them as cases so that a compiler warning about unhandled enumerators keeps its use. A non-finite number would be dumped as null, but JSON text cannot express one, so it could only come from a record built in memory. Valid records build none of these texts, since each one is formed only once a check has failed.

A test should pin the full sentence for one field given 59.94, 2147483648, null and a string, since telling those apart is the purpose. It should also cover a non-empty inApps list, a session key of the wrong length, one with an upper-case letter, and a bad status in a game other than the first, so that the index is really checked. A last case should assert that the text of a refused string value does not occur in the message.

@@ -4,7 +4,9 @@
  * extending a path that ends up in the message. The first mismatch stops the walk and its text is
  * passed up unchanged; an empty string means success. The form of the session key and the game
  * status words, which the tables cannot express, are checked afterwards, when the types are known
- * to be right.
+ * to be right. A message about a wrong value also says what was posted instead: null, true, false
+ * and numbers as they stand, anything else by its type, its length or the place where it goes
+ * wrong. Posted string values are not repeated, as they may be long or private.
  */
 #include "backend/SessionSchema.h"
 
@@ -117,6 +119,31 @@
   return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
 }
 
+// Says what a refused value is. Numbers are written out, because 3.0, 59.94 and 2147483648 are
+// all refused as 32-bit integers, each for its own reason. Strings, objects and arrays are given
+// by type alone.
+std::string foundName(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return v.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return v.dump();
+    case Type::string: return "a string";
+    case Type::object: return "an object";
+    case Type::array: return "a list";
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "a value of no JSON type";
+}
+
+// The message for a value of the wrong type, e.g. "session.fps should be a 32-bit integer, not 59.94".
+std::string mismatch(const std::string& path, const std::string& wanted, const nlohmann::json& v) {
+  return path + " should be " + wanted + ", not " + foundName(v);
+}
+
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::String: return "a string";
@@ -130,18 +157,19 @@
 }
 
 // Tests the shape alone: 36 characters, hyphens at 8, 13, 18 and 23, and digits or a to f
-// elsewhere. Upper-case letters are refused, so one identifier has one spelling.
-bool isUuid(std::string_view s) {
-  if (s.size() != 36) return false;
+// elsewhere. Upper-case letters are refused, so one identifier has one spelling. Returns "" when
+// the shape holds, else the first fault, worded to follow "but it ".
+std::string uuidFault(std::string_view s) {
+  if (s.size() != 36) return "has " + std::to_string(s.size()) + " bytes instead of 36";
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
+      if (c != '-') return "has no hyphen at offset " + std::to_string(i);
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+      return "has no digit or lower-case a to f at offset " + std::to_string(i);
+    }
+  }
+  return {};
 }
 
 // Declared ahead because it and checkValue call each other. The tables, not the nesting of the
@@ -160,18 +188,20 @@
     case Kind::Object: ok = v.is_object(); break;
     case Kind::Array: ok = v.is_array(); break;
   }
-  if (!ok) return path + " should be " + kindName(f.kind) + (f.nullable ? " or null" : "");
+  if (!ok) return mismatch(path, std::string(kindName(f.kind)) + (f.nullable ? " or null" : ""), v);
   if (f.kind == Kind::Object && f.mapOfInts) {
     for (const auto& [k, count] : v.items()) {
-      if (!isInt32(count)) return path + "." + k + " should be a 32-bit integer";
+      if (!isInt32(count)) return mismatch(path + "." + k, kindName(Kind::Int), count);
     }
   } else if (f.kind == Kind::Object && f.fields) {
     return checkObject(v, *f.fields, path);
   } else if (f.kind == Kind::Array && f.fields) {
-    if (f.fields->empty() && !v.empty()) return path + " should be empty";
+    if (f.fields->empty() && !v.empty()) {
+      return path + " should be empty, but its length is " + std::to_string(v.size());
+    }
     for (size_t i = 0; i < v.size(); ++i) {
       const std::string at = path + "[" + std::to_string(i) + "]";
-      if (!v[i].is_object()) return at + " should be an object";
+      if (!v[i].is_object()) return mismatch(at, kindName(Kind::Object), v[i]);
       std::string e = checkObject(v[i], *f.fields, at);
       if (!e.empty()) return e;
     }
@@ -200,16 +230,21 @@
 }  // namespace
 
 std::string validateSessionRecord(const nlohmann::json& record) {
-  if (!record.is_object()) return "the body should be a JSON object";
+  if (!record.is_object()) return mismatch("the body", "a JSON object", record);
   std::string e = checkObject(record, kAppData, "");
   if (!e.empty()) return e;
   // The const operator[] needs the key to exist; checkObject has just proved that for session,
   // key, games and status.
   const nlohmann::json& session = record["session"];
-  if (!isUuid(session["key"].get<std::string>())) return "session.key should be a lower-case 8-4-4-4-12 identifier";
-  for (const nlohmann::json& g : session["games"]) {
-    const std::string status = g["status"].get<std::string>();
-    if (status != "START" && status != "WIN" && status != "LOSE") return "session.games[].status should be START, WIN or LOSE";
+  const std::string fault = uuidFault(session["key"].get<std::string>());
+  if (!fault.empty()) return "session.key should be a lower-case 8-4-4-4-12 identifier, but it " + fault;
+  const nlohmann::json& games = session["games"];
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::string status = games[i]["status"].get<std::string>();
+    if (status != "START" && status != "WIN" && status != "LOSE") {
+      return "session.games[].status should be START, WIN or LOSE, which session.games[" + std::to_string(i) +
+             "].status is not";
+    }
   }
   return {};
 }
